TMegaTEditWithComboBox loses track of the keyboard focus when it changes mode. If the user is in the edit and options arrive, or is in the list and the options are emptied, the focused control is hidden and the one that replaces it is never focused, so typing goes nowhere useful. A resize also hides the focused control. A composite that has the focus should keep it through both, provided the control now shown can take it. GetIsFocused should be true while either inner control holds the focus. Exit and enter events may accompany the handover. A composite without the focus must not grab it.

SetOpcoes is the only place where the composite swaps its two inner controls. It stores the rows in the list, sets IsEditBox, hides one control, moves the border to the other side, shows the other control and calls Posicionar. None of these steps asks which control has the keyboard focus, and none of them calls SetFocus. The focus is therefore lost on a swap, although the user still sees one field in the same place.

Take a focused edit and a call to SetOpcoes with {"Sim", "Nao"}. The length is 2, so IsEditBox becomes false, EditBox is hidden and ComboBox is shown. GetIsFocused returned true before the call, because it asked the edit. After the call it asks the list, which nobody focused, so it returns false. The opposite direction fails in the same way: with the list focused, SetOpcoes with an empty vector hides ComboBox, shows EditBox and leaves the edit without the focus.

The resize handler has a related weakness. fOnBeforeModificarTamanho hides both inner controls, including the one the user is typing in, and Posicionar shows the selected one again when the size has changed. Hiding a focused window control most likely makes the platform take the focus away from it, and showing it again does not bring the focus back. A layout that widens the field while the user types would then interrupt the typing.

For the resize, the simplest cure is not to hide a control that has the focus. Posicionar already moves controls that are visible, for instance when setVerticalAlignment calls it, so the focused control can stay on screen while it gets its new bounds. The alternative is to hide it, remember the focus and restore it afterwards. That needs state shared between two event handlers, and it would probably raise an exit and an enter for a mere change of size.

The mode change cannot avoid moving the focus, so there the order of the steps matters. I want to read GetIsFocused before anything else, because storing the rows or hiding a control may already disturb the focus. The control going out of use then stays visible if it is the focused one, the new one is shown and placed, the focus is handed over, and only then is the old one hidden. The focus thus goes straight from one inner control to the other and does not pass through whatever control the platform would pick.

If the outgoing control does not have the focus, it is hidden at the same point as today, before the border changes. A small file-local function that hides a control unless it is focused serves both this case and the resize handler. It can live in an unnamed namespace, since it needs only the public operations of TWinControl and the class declaration stays as it is.

The handover needs its own conditions. The new control may be unable to take the focus, for example because it is disabled, and calling SetFocus on such a control is at best useless. So I check CanFocus first. When the answer is no, the old control is hidden all the same and the focus is released, which is the outcome the present code gives. If the new control already has the focus, as when one set of options replaces another in choice mode, no SetFocus call is made.

The composite must never take the focus from another field. Owners probably fill options while a form is being built or when some other field changes, and the user may be typing elsewhere at that moment. The value read at the start of SetOpcoes decides this: when neither inner control is focused, the handover is skipped. The constructor's own call to SetOpcoes, with an empty vector, falls into this case too, because both controls have only just been created.

GetIsFocused needs a wider definition. Between the change of IsEditBox and the handover, the selected control is not focused yet, but the other one still is. Code that asks the composite at that moment, such as a paint or an exit handler, would be told that the focus has gone. Answering true when either EditBox or ComboBox is focused describes the composite correctly. Outside a mode change only the shown control can hold the focus, so the answer there is the same as before.

Both inner decorators forward their enter and exit to the composite's fOnEnter and fOnExit. The handover therefore raises an exit for the control that is left and an enter for the one that is reached, much as if the user had moved between them. I considered silencing the pair. That would mean replacing the decorator's handlers for a moment, and SetOpcoes may well be called from inside one of those handlers, where replacing the running function is dangerous. A balanced pair is safe, and I want the comment on LigarEventos to state it.

An exit handler may also call SetOpcoes again. Suppose the composite switches to the list, and the edit's exit handler empties the options during the handover. The inner call sets IsEditBox back to true and shows the edit. If the outer call then hid EditBox unconditionally, nothing would remain visible. So the last step has to look at IsEditBox again and hide whichever control it does not select. In this example that is the list.

With these rules, the first example ends differently. For the focused edit and {"Sim", "Nao"}, the focus is read as true, IsEditBox becomes false, the edit stays visible for the moment, and the list is shown and placed. The list then receives the focus, the edit is hidden, and GetIsFocused returns true. Emptying the options from there does the reverse and returns the focus to the edit. Values are not touched: text typed in the edit still does not reach the list.

Some existing comments stop being true and have to follow the code. The one above the resize handler says that both controls are hidden, and the one above SetOpcoes says that Posicionar runs last. Posicionar still has to come after IsEditBox is set, because it acts on the selected control, but now the handover and the final hide come after it. The introduction of the file should also say what happens to the focus.

A test should focus the composite in edit mode, give it options, and check that ComboBox is focused, that EditBox is not visible and that GetIsFocused is true, and then empty the options and check the reverse. It should resize a focused composite and check that the same inner control still has the focus. Another case should focus a different control, change the options and check that the focus has not moved. Counting fOnEnter and fOnExit would also be useful, but it still has to be checked whether the platform delivers them at once or later.

@@ -2,7 +2,9 @@
  * Combines a text edit and a choice list in one frame and shows one of them at a time. Setting the
  * options picks the mode, and layout, focus, font reads and state colours then go to the control
  * that IsEditBox selects. Values, colours, fonts and error state are written to both, so the
- * hidden control is up to date when the mode changes. Events of both inner decorators come out
+ * hidden control is up to date when the mode changes. The keyboard focus stays in the composite:
+ * when one inner control has it, a mode change hands it to the control that comes into view, and
+ * a resize leaves it where it is. Events of both inner decorators come out
  * through the composite's own events.
  */
 #include "editcontrols/controls/clMegaTEditWithComboBox.h"
@@ -12,14 +14,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Hides the control unless it has the keyboard focus: hiding a focused control would let the
+// focus go to some other control of the form.
+void OcultarSemFoco(TWinControl* pControle) {
+  if (pControle->Focused()) return;
+  pControle->Hide();
+}
+
+// Gives the keyboard focus to the control, which must be shown already. A control that cannot
+// take it, a disabled one for example, is left alone.
+void PassarFoco(TWinControl* pControle) {
+  if (pControle->Focused()) return;
+  if (!pControle->CanFocus()) return;
+  pControle->SetFocus();
+}
+
+}  // namespace
+
 TMegaTEditWithComboBox::TMegaTEditWithComboBox(TWinControl* pParente, int pLeft, int pTop, int pLargura,
                                                int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
-  // Both controls are hidden before a resize; Posicionar, run once the size has changed, shows
-  // only the one in use.
+  // The controls are hidden before a resize, except one that has the focus, which would lose it;
+  // Posicionar, run once the size has changed, places and shows the one in use.
   fOnBeforeModificarTamanho = [this](int, int) {
-    EditBox->Hide();
-    ComboBox->Hide();
+    OcultarSemFoco(EditBox);
+    OcultarSemFoco(ComboBox);
   };
   fOnTamanhoModificado = [this] { Posicionar(); };
   fOnAtivado = [this](bool pValor) {
@@ -69,7 +90,8 @@
 }
 
 // The composite's events are tested when they are raised, not here, so the owner may assign them
-// after construction.
+// after construction. When a mode change hands the focus from one inner control to the other, the
+// owner gets the exit of the first and the enter of the second, as for any move of the focus.
 void TMegaTEditWithComboBox::LigarEventos(TSetupControl& pSetup) {
   pSetup.fOnEnter = [this] {
     if (fOnEnter) fOnEnter();
@@ -123,24 +145,38 @@
 
 // Switching modes copies no value between the controls: text typed in the edit does not reach the
 // list, which reselects from its own stored value. The border moves with the mode, so the
-// composite's frame and the list's 1-pixel border are not both on. Posicionar runs last because it
-// acts on the control that IsEditBox now selects.
+// composite's frame and the list's 1-pixel border are not both on. Posicionar runs after the
+// branches because it acts on the control that IsEditBox now selects.
+//
+// The focus follows the mode. A focused control that goes out of use stays visible until the other
+// one is in place and has taken the focus, so the focus does not leave the composite in between.
+// A composite without the focus does not take it.
 void TMegaTEditWithComboBox::SetOpcoes(TVetorStr pValor) {
+  // Read before anything is changed, since the steps below may disturb the focus.
+  const bool comFoco = GetIsFocused();
   ComboBox->SetOpcoes(pValor);
   if (pValor.Length() >= 1) {
     IsEditBox = false;
-    EditBox->Hide();
+    OcultarSemFoco(EditBox);
     SetBordas(false);
     ComboBox->SetupControl->SetBordaEspessura(1);
     ComboBox->Show();
   } else {
     IsEditBox = true;
-    ComboBox->Hide();
+    OcultarSemFoco(ComboBox);
     SetBordas(true);
     EditBox->SetupControl->SetBordaEspessura(0);
     EditBox->Show();
   }
   Posicionar();
+  if (comFoco) PassarFoco(ControleVisivel());
+  // The handover raises the owner's exit and enter events, and a handler may set the options
+  // again. So IsEditBox is read anew here: the control to hide is the one not in use by now.
+  if (IsEditBox) {
+    ComboBox->Hide();
+  } else {
+    EditBox->Hide();
+  }
 }
 
 TVetorStr TMegaTEditWithComboBox::Valor() const {
@@ -179,7 +215,11 @@
 // The caret counts characters, not bytes.
 void TMegaTEditWithComboBox::GoToTextEnd() { EditBox->SetSelStart(int(ContarCaracteres(EditBox->Text()))); }
 bool TMegaTEditWithComboBox::CanFocus() const { return ControleVisivel()->CanFocus(); }
-bool TMegaTEditWithComboBox::GetIsFocused() const { return ControleVisivel()->Focused(); }
+// Either control counts: during a mode change the focus is still on the control going out of use
+// while IsEditBox already selects the other one.
+bool TMegaTEditWithComboBox::GetIsFocused() const {
+  return EditBox->Focused() || ComboBox->Focused();
+}
 void TMegaTEditWithComboBox::setFocus() { ControleVisivel()->SetFocus(); }
 
 // Applies one decorator setter, passed as a member pointer, to both inner controls, so the colour
